Output files that propbf replaces are meant to appear whole or not at all, but that holds only while the system keeps running. If the power fails or the kernel crashes soon after a run, the JSON document or complexity file can come back empty or partly filled, with the earlier content gone. Such a crash should leave either the complete earlier content or the complete new content. A storage error found on the way should be reported as a failed write, with the earlier file untouched. Waiting for storage may make writing slower.

The promise of write_whole_file is that a regular or missing file is replaced whole or not at all. Today it keeps that promise against failing system calls and against interrupts. It writes the bytes to a temporary file beside the target, sets the permission bits, closes it and renames it over the target. If any of these calls fails, the temporary file is unlinked and a WriteError is thrown.

What it does not cover is a crash of the system itself. A successful write_all and close only mean that the kernel has accepted the bytes; they may still sit in memory. The rename is a change to the folder, and a filesystem may record it on storage before it records the data of the renamed file. POSIX gives no ordering between the two unless the program asks for one.

Take report.json holding a complete earlier document, and a run that writes a new one of 3 MB. Under the present lines the bytes go to report.json.tmp-XXXXXX, with the last six characters filled in by mkstemp, then close and rename both succeed. If the power fails a second later, the rename may have reached the disk while the 3 MB have not. After the reboot report.json can have length 0 or contain gaps, and the earlier document is no longer reachable under any name.

With the new lines, the same run calls sync_to_storage on the temporary file's descriptor after fchmod and before close. The rename is only attempted once that has returned 0. A power failure before the rename is recorded leaves the earlier report.json, and one after it leaves all 3 MB of the new document. There is no longer an order of events in which the name refers to missing data, provided the storage honours the flush.

The position of the call matters. It follows fchmod, so the permission bits are part of what is flushed, and it comes before close because it needs the descriptor. It also feeds the existing failure variable, so an error takes the path that is already there. If fsync reports EIO, for example, the rename is skipped, the temporary file is unlinked and the user reads "report.json: cannot write: " followed by the system's text for EIO. The earlier file is never touched in that case.

This has a second benefit. Some filesystems accept writes and discover only later that the space or quota is exhausted or that the device is failing. The present lines see such an error only if close happens to return it. Asking for the flush gives the system a defined moment to report it, while the earlier file is still in place.

Not every filesystem supports fsync on every descriptor, and a run that writes its output there today must keep working. For that reason sync_to_storage treats EINVAL and ENOTSUP as success: the system is saying that it has no such operation, not that data was lost. It retries on EINTR, in the same way as the open loop for devices. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC does. I try that first where the constant exists and fall back to fsync when it is refused.

The rename itself also has to reach storage if a finished run is to keep its new file. Flushing the file does not necessarily flush the folder entry, so I flush the folder after the rename. This is about durability rather than wholeness: without it, a crash could bring back the complete earlier file, or no file where none existed, but never a broken one.

That difference decides how errors are handled there. By the time the folder is flushed, the new content already stands under its name. Throwing a WriteError then would tell the user that the file was not written when it was, and it would contradict "whole or not at all". There is also an ordinary case in which the folder cannot be opened: a folder with write and search permission but no read permission accepts mkstemp and rename, yet refuses open with O_RDONLY. Output into such a folder works today, so sync_folder makes its attempt and ignores a failure.

The folder's name comes from folder_of, which takes the parent path and turns an empty one into ".". For "results/out.csv" it gives "results", and for a bare "out.csv" it gives ".", which is where mkstemp creates the temporary file for a bare name. I compute it before the temporary file exists, because building a path allocates memory and can throw. Nothing after the rename should be able to throw, and no exception should escape while the temporary file is still there. The path it receives has already had its links followed, so the folder is the one in which the rename takes place.

Signals need some care, because flushing can take noticeable time on a slow disk. While the temporary file exists, SIGINT and the other three signals must stay blocked, and that now includes the flush of the file. An interrupt during it waits until the file has been renamed or removed, as the present comment says. The folder flush comes when no temporary file is left, so there is no reason to hold signals through it. I therefore give SignalsHeld a release function, call it after a successful rename and only then flush the folder. The holding_ flag keeps the destructor from restoring the mask a second time, and the failure path still relies on the destructor alone.

I considered calling sync(), which takes no descriptor, but it flushes the whole machine and reports no error. Opening the file with O_SYNC would make each write wait, and the descriptor comes from mkstemp, which takes no flags. Moving the earlier file to a backup name first would leave a moment without any file under the target name. One fsync before the rename is the usual remedy and fits the existing sequence.

The branch for devices and FIFOs stays as it is. There is no earlier content to protect there and no rename to order. The cost for regular files is acceptable: the callers use write_whole_file for a run's complexity file, its JSON document, its samples and a plan's JSON, so a run waits a few times at most, not once per sweep. Its signature stays the same, and a storage error arrives as the WriteError that callers already handle.

A power failure is hard to stage in a test, so tests should pin down what surrounds it. Replacing an existing file should give exactly the new bytes and the old permission bits, and a new file should get 0644. A bare name and a name with a folder should both work, as should a folder of mode 0300 for a user who is not root. No temporary file should remain after success or failure. A preloaded fsync that fails with EIO on the temporary file should leave the earlier content in place and produce the WriteError, while one that fails with EINVAL should let the write succeed. A crash can still leave a stray temporary file behind, but the target itself is whole.

@@ -1,4 +1,5 @@
-// Output files of the command line: written whole or not at all.
+// Output files of the command line: written whole or not at all; a file replaced stays
+// whole through a crash of the system too.
 #include "command/files.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 namespace propbf::evaluate {
 namespace {
 
+// The folder the file `path` stands in: "." for a name without one.
+std::filesystem::path folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // The file `path` stands for once its links are followed, as open(2) follows them:
 // each link replaced by its target (relative to the link's folder), a dangling link by
 // the file it would create. Links inside the folder part are left to the system.
@@ -38,7 +46,38 @@
   }
 }
 
-// Holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT for the length of a scope.
+// Waits until what was written to `fd` (a file or a folder) is on storage; returns 0 or
+// the errno. A filesystem that has no such operation (EINVAL, ENOTSUP) is no failure: it
+// is written to as well as it can be.
+int sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync(2) leaves the bytes in the drive's own cache, this empties it. Where it
+  // is refused, fsync(2) is what there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Brings the names in `folder` to storage, after a rename in it. Failures are ignored: a
+// folder that may be written but not read cannot be opened, and whether the rename
+// reaches storage now or later, the name stands for a whole file.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_to_storage(fd);
+  ::close(fd);
+}
+
+// Holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT for the length of a scope, or until
+// release().
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -47,20 +86,31 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
-  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ~SignalsHeld() { release(); }
+
+  // Lets the signals through again; one that came meanwhile takes effect now.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
  private:
   sigset_t previous_{};
+  bool holding_ = true;
 };
 
 }  // namespace
 
 // Writes `bytes` as the content of the file `name` names, through its links. A regular
 // (or missing) file is replaced whole or not at all: the bytes go to a temporary file
-// beside it, which is renamed over it (and removed whatever fails). Anything else, a
-// device such as /dev/null or a FIFO, is written in place, never replaced.
+// beside it, which is brought to storage and then renamed over it (and removed whatever
+// fails), so that a crash of the system leaves what was there before or the new content,
+// never an empty or partial file. Anything else, a device such as /dev/null or a FIFO,
+// is written in place, never replaced.
 void write_whole_file(const std::string& name, const std::string& bytes) {
   const std::string path = follow_links(name);
   struct stat info {};
@@ -76,9 +126,11 @@
     if (failure != 0) throw WriteError(name + ": cannot write: " + std::strerror(failure));
     return;
   }
+  // Found before the temporary file exists: it may throw, which nothing below the rename may.
+  const std::filesystem::path folder = folder_of(path);
   // While the temporary file exists, an interrupt or termination waits: it takes effect
   // once the file has been renamed or removed, so it never leaves one behind.
-  const SignalsHeld held;
+  SignalsHeld held;
   std::string temporary = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw WriteError(name + ": cannot create a temporary file beside it: " + std::strerror(errno));
@@ -86,12 +138,18 @@
   // A file replaced keeps its permission bits; a new one gets rw-r--r--.
   const mode_t mode = exists && S_ISREG(info.st_mode) ? (info.st_mode & 07777) : 0644;
   if (failure == 0 && ::fchmod(fd, mode) != 0) failure = errno;
+  // Before the rename: otherwise the new name may reach storage ahead of the bytes.
+  if (failure == 0) failure = sync_to_storage(fd);
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     throw WriteError(name + ": cannot write: " + std::strerror(failure));
   }
+  // The file is in place and no temporary one is left: an interrupt need not wait for
+  // the folder.
+  held.release();
+  sync_folder(folder);
 }
 
 int report_failure(const std::string& name, std::string_view niter) {
